Loading a font's outlines does not survive running out of memory. The contour and segment lists grow while FreeType is walking an outline, so an allocation failure there throws a C++ exception straight through FreeType's C code, which may end the process. Even where the exception gets through, the open face and the library are never released. A failed allocation during LoadGlyphOutlines should reach its caller as the original exception, with both FreeType handles released first. The glyphs, their order, the segment coordinates and the empty result for an unreadable font must stay as they are.

The four outline callbacks do more than arithmetic. MoveTo pushes a GlyphContour onto the contours vector, and LineTo, ConicTo and CubicTo each push a BezCurve onto the segments of the last contour. Any of these push_back calls can allocate, and so any of them can throw std::bad_alloc. All of them run below FT_Outline_Decompose, so the exception would have to travel through a C library's stack frames before it reaches our code.

The language does not promise that this works. If FreeType is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it is built with them, the exception passes, but FreeType gets no chance to finish its own work. Which of the two happens depends on how the library was compiled, and a loader should not rest on that.

There is a second fault on the same route. FT_Done_Face and FT_Done_FreeType are plain calls at the end of LoadGlyphOutlines, reached only when control runs down to them. An exception that leaves the loop skips both. This does not even need a callback: glyphs.push_back in the loop body can throw as well, and then the face and the library leak in the same way.

FreeType already offers the right channel for the first fault. A callback answers an int, and a non-zero answer makes FT_Outline_Decompose stop and hand an error back. So I catch the exception on our side of the boundary, keep it as a std::exception_ptr in the Decomposer, answer 1, and rethrow once FT_Outline_Decompose has returned. The caller then receives the very exception that was thrown, not a substitute.

The simpler choice would be to answer non-zero and let the existing check continue with the next glyph. I reject it because that check means that FreeType could not walk this outline, and skipping is right for that. Skipping on a failed allocation would return a list that silently lacks a glyph, and a corpus test would then run over fewer shapes without anyone noticing. The two cases need different handling, so d.failure is examined before the FreeType error is.

I also consider reserving all the storage before the walk, so that the callbacks never allocate. The number of contours is known from the outline, but the number of segments in each contour is not, because it depends on how the on-curve and off-curve points alternate. Working that out would repeat part of FreeType's own decomposition, so catching is both shorter and safer.

Four separate try blocks would be clumsy, and the three segment callbacks already repeat the same ending: push a curve that starts at d->current, set d->current to the end point, return 0. I give the Decomposer two members instead. StartContour opens a contour and places the pen, and AddSegment stores a cubic from the pen position and moves the pen to its end. Each has one try block and answers the status that FreeType expects. Both are noexcept, which states the rule at the boundary. The callbacks keep only the conversion from FreeType's points to cubic controls.

For the handles I use std::unique_ptr with small deleters. Order matters here, since the face has to be closed while its library is still alive. The library owner lives in the function scope and the face owner inside the block that runs when FT_New_Face succeeds, so the face is always released first, on the normal way out and during unwinding alike. An owner is created only after its FreeType call has succeeded. A failed FT_Init_FreeType therefore still returns an empty list with nothing to release, and a font that cannot be opened still gives an empty list and releases just the library.

Ordinary results do not move. Take a line from (10,20) to (50,20). Today LineTo stores the points (10,20), (50,20), (50,20), (50,20) and leaves the pen at (50,20), and AddSegment(p, p, p) stores the same four points and leaves the pen in the same place. For the conic (0,0), (30,60), (60,0), the controls are still computed in ConicTo as (20,40) and (40,40), and they are passed on unchanged. This matters because checksum and corpus tests are built on these outlines.

Now take a failing case: the third segment of some contour makes the vector grow, and the allocation throws. Under the present code std::bad_alloc leaves LineTo and enters FreeType, so either the process ends or the exception escapes with both handles still open. With the new code AddSegment stores the exception and answers 1, FT_Outline_Decompose returns an error, and the loader rethrows. Unwinding then closes the face and after it the library, and the caller sees std::bad_alloc. The half-built glyph is a local object and is destroyed on the way, so it never enters the list.

The pen needs a little care. Both members move current only after push_back has succeeded, so a failed step leaves the pen where it was. Nothing reads it afterwards, because the walk has ended, but the state stays consistent. The vectors now grow behind a member function, yet the rule that a move must come first still holds, since AddSegment reaches the open contour through back(). The comment that says so belongs on StartContour now. The loader also uses std::move without including its header, so I include utility together with exception and memory.

A test should replace the global operator new with one that throws at the n-th allocation, call LoadGlyphOutlines for a range of n, and expect std::bad_alloc each time until n exceeds the number of allocations made. FreeType probably takes its own memory from malloc, so such a test would hit our vectors and not the library, but that has to be checked. Run under a leak checker, it would also pin down the release of both handles. The existing corpus tests cover the unchanged coordinates. The one build requirement is that exceptions are enabled for the test and benchmark targets, which is probably the case already.

@@ -5,6 +5,10 @@
  * can replay any glyph with a single kind of curve call.
  */
 #include "tests/geometry/glyph_outlines.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,7 +21,47 @@
 struct Decomposer {
   std::vector<GlyphContour>* contours;
   BezPoint current;
+  // What an allocation threw during the walk. The callbacks run inside FreeType's C code, which
+  // an exception must not cross, so it waits here until FT_Outline_Decompose has returned.
+  std::exception_ptr failure;
+
+  // Both members answer what FreeType expects of a callback: 0 to go on, anything else to stop.
+
+  // Opens the contour that AddSegment reaches through back(), so a move has to come first;
+  // FreeType starts each contour with one.
+  int StartContour(BezPoint start) noexcept {
+    try {
+      contours->push_back({start, {}});
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+    current = start;
+    return 0;
+  }
+
+  // Stores the cubic from the pen position to `end` and leaves the pen there.
+  int AddSegment(BezPoint c1, BezPoint c2, BezPoint end) noexcept {
+    try {
+      contours->back().segments.push_back({current, c1, c2, end});
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+    current = end;
+    return 0;
+  }
 };
+
+// Owners of the FreeType handles, so that an exception releases them too.
+struct FaceRelease {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct LibraryRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceRelease>;
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryRelease>;
 
 BezPoint Pt(const FT_Vector* v) {
   return {static_cast<double>(v->x), static_cast<double>(v->y)};
@@ -25,20 +69,14 @@
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  d->current = Pt(to);
-  // Opens the contour that the segment callbacks reach through back(), so a move has to come
-  // first; FreeType starts each contour with one.
-  d->contours->push_back({d->current, {}});
-  return 0;
+  return d->StartContour(Pt(to));
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   const BezPoint p = Pt(to);
   // Both controls lie on the end point, not one on each end.
-  d->contours->back().segments.push_back({d->current, p, p, p});
-  d->current = p;
-  return 0;
+  return d->AddSegment(p, p, p);
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -50,17 +88,13 @@
   const BezPoint c1{d->current.x + 2.0 / 3.0 * (c.x - d->current.x),
                     d->current.y + 2.0 / 3.0 * (c.y - d->current.y)};
   const BezPoint c2{p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y)};
-  d->contours->back().segments.push_back({d->current, c1, c2, p});
-  d->current = p;
-  return 0;
+  return d->AddSegment(c1, c2, p);
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   const BezPoint p = Pt(to);
-  d->contours->back().segments.push_back({d->current, Pt(c1), Pt(c2), p});
-  d->current = p;
-  return 0;
+  return d->AddSegment(Pt(c1), Pt(c2), p);
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
   std::vector<GlyphOutline> glyphs;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return glyphs;
+  const LibraryOwner library_owner(library);
   FT_Face face = nullptr;
   if (FT_New_Face(library, font_path.c_str(), 0, &face) == 0) {
+    // Declared in the inner block, so the face is closed before its library.
+    const FaceOwner face_owner(face);
     // Zeroed shift and delta make FreeType pass coordinates unchanged.
     FT_Outline_Funcs funcs{};
     funcs.move_to = &MoveTo;
@@ -87,13 +124,14 @@
         continue;
       }
       GlyphOutline glyph{static_cast<unsigned>(i), static_cast<double>(face->glyph->advance.x), {}};
-      Decomposer d{&glyph.contours, {0, 0}};
-      if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) continue;
+      Decomposer d{&glyph.contours, {0, 0}, nullptr};
+      const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+      // A failed allocation is passed on; only an outline FreeType cannot walk is skipped.
+      if (d.failure) std::rethrow_exception(d.failure);
+      if (error != 0) continue;
       glyphs.push_back(std::move(glyph));
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
   return glyphs;
 }
 
